The tables for ReadBool and ReadInt cannot always tell a rejected text from an accepted one. Each row passes a single default, so a row such as "0,5" or "1.5" still passes if the reader wrongly accepts the text and arrives at the same value. Integer rows also cannot hold an accepted 1, because that number is reserved to mean "rejected". Rows should state outright whether a text is rejected, and a wrong acceptance or rejection should always fail, also under the German locale. Please cover "1" and "$1" as integers and "1x" as a boolean.

ReadBool and ReadInt both take a default, and their documented contract is that any text outside the rule gives that default back. A test of such a function has to separate two outcomes: the text was understood and has a value, or it was rejected and the default came through. The present tables see only the returned value, and they infer the outcome from how the default was chosen.

In BoolCase this is a convention between def and expected. A row whose text is understood uses the opposite of the expected value as default, and that works well, because a wrongly returned default fails the row. A rejected row uses a default equal to the expected value, and there the convention is weaker. It catches a wrong acceptance only if the wrongly read value happens to differ from that default.

The row CommaIsNoSeparatorHere shows the hole. It passes "0,5" with default true and expects true. If ReadBool started to take the comma as a separator, it would read one half, which is not zero, and return true. The row would pass, although it exists to rule out exactly that reading. ExponentWithoutDigits has the same flaw: "1e" read as a plain 1 is also true, and true is what the row expects.

ReadIntTest has a single default of 1 for all rows, and the comment in IntCase says that an expected 1 means rejection. That holds only as long as no rejected text can be misread as 1. The row Fraction uses "1.5", and a reader that stops at the point would return 1. BadHexDigit uses "$1G", and a reader that stops at the G would return 1 as well. Both rows would stay green in the case they are there to catch.

The same convention costs an ordinary case. Since 1 is reserved, no accepted row may have the value 1, so the plain text "1" cannot be added without making the comment false. Picking a stranger number as the only default would make a collision less likely, but the expected value would still carry two meanings, and whoever adds a row would still have to know about the reserved number.

I prefer to say the outcome directly. The expected field becomes a std::optional, where a value means that the text is understood and std::nullopt means that it is rejected. The def field of BoolCase then has no purpose, because the default is no longer something that a row chooses. The project headers already use std::string_view and std::filesystem, so std::optional needs no newer language version, only its own include.

The type alone does not close the hole; the checks also have to call the reader with two different defaults. For every row I compare the result with expected.value_or(def). An understood text must give its value under both defaults, and a rejected text must follow the default. No single value can equal two different defaults, so a wrong acceptance fails at least once, and so does a wrong rejection.

For booleans the two defaults are simply false and true, which is every default there is. With "0,5" the present row makes one call, with true, and expects true. The new row calls with false and expects false, then calls with true and expects true. A ReadBool that accepts the comma returns true both times, so the first call now fails.

For integers I use 0 and 1. Keeping 1 means that the existing comparison of each row is still made, and 0 is the natural second choice. With "1.5" the present row expects 1 for default 1. The new row also expects 0 for default 0, where a reader that stops at the point returns 1 and fails. The row for "0" is safe too: a wrong rejection would pass under default 0 but return 1 under default 1.

The German locale test has the same question to answer, and it answers it by hand. It checks "0.5" with both defaults and needs a comment to explain why, while "0,5" and "0,0" are each tried with one default only. I therefore put the boolean check into a small function, ExpectBool, that the table test and the locale test share. The integer check has a single user, so its loop can stay in the test body.

One property of the locale test must survive this. Its clean-up follows the checks, so a failing check must not leave the function early. ExpectBool uses EXPECT_EQ, which records a failure and continues, so the clean-up is still reached. The comment there speaks of the checks as EXPECT checks, and I reword it so that it still describes what a reader finds at that place.

A loop and a shared function make a failure harder to place, since the reported line is the same for every text. ExpectBool therefore adds the text and the default to its message. The integer check adds only the default, because its loop runs inside a parameterised test whose row already has a name.

With the reserved number gone, I can add the rows that it kept out. "1" must read as 1, and "$1" must read as 1 through the hexadecimal branch. On the boolean side I add "1x", a number followed by a letter. It is not a decimal number and not one of the two words, so the default must come back. With default true alone, that row would have had the same flaw as "1e", because a reader that stops at the letter returns true.

All other rows keep their names, texts and order, and each keeps its meaning: a row that expected a value still expects it, and a row that expected the default now says so with std::nullopt. The calls made today are all still made, with others beside them. The new expectations follow from the documented rules, so I expect the readers to meet them as they stand, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lc;
 
@@ -110,19 +111,27 @@
     EXPECT_EQ(options.Text(), "");
 }
 
+// Checks one text against the boolean rule; nullopt stands for a text that the rule rejects. A
+// single call cannot tell a rejected text from a value that equals the default, so both defaults
+// are tried: an understood text gives its value under either, a rejected one gives the default
+// back each time.
+void ExpectBool(const char* text, std::optional<bool> expected) {
+    for (const bool def : {false, true})
+        EXPECT_EQ(ReadBool(text, def), expected.value_or(def))
+            << '"' << text << "\" with default " << def;
+}
+
 struct BoolCase {
     const char* name;
     const char* text;
-    // The opposite of the expected value in rows whose text is understood, and equal to it where
-    // the text is rejected. A wrongly returned default thus fails every row of the first kind.
-    bool def;
-    bool expected;
+    // nullopt where the text is rejected and the default comes back.
+    std::optional<bool> expected;
 };
 
 class ReadBoolTest : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(ReadBoolTest, FollowsTheBooleanRule) {
-    EXPECT_EQ(ReadBool(GetParam().text, GetParam().def), GetParam().expected);
+    ExpectBool(GetParam().text, GetParam().expected);
 }
 
 // Whether a number is zero depends on its digits, not on a converted double: 1e-99999 would
@@ -131,35 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, ReadBoolTest,
     ::testing::Values(
-        BoolCase{"One", "1", false, true}, BoolCase{"Zero", "0", true, false},
-        BoolCase{"NegativeFraction", "-0.5", false, true},
-        BoolCase{"ZeroWithFraction", "+0.000", true, false},
-        BoolCase{"LeadingSeparator", ".5", false, true},
-        BoolCase{"TrailingSeparator", "2.", false, true}, BoolCase{"Exponent", "1e3", false, true},
-        BoolCase{"ZeroMantissaHugeExponent", "0E+99999", true, false},
-        BoolCase{"TinyButNotZero", "1e-99999", false, true},
-        BoolCase{"BlanksAroundNumber", " 1 ", false, true},
-        BoolCase{"TrueWithoutCase", "tRUE", false, true},
-        BoolCase{"FalseWithoutCase", "FALSE", true, false},
-        BoolCase{"YesIsDefault", "yes", false, false}, BoolCase{"EmptyIsDefault", "", true, true},
-        BoolCase{"SignOnly", "-", true, true}, BoolCase{"SeparatorOnly", ".", true, true},
-        BoolCase{"ExponentWithoutDigits", "1e", true, true},
-        BoolCase{"HexIsNoNumber", "$0", true, true},
-        BoolCase{"CommaIsNoSeparatorHere", "0,5", true, true},
-        BoolCase{"FalseWithBlank", "False ", true, true}),
+        BoolCase{"One", "1", true}, BoolCase{"Zero", "0", false},
+        BoolCase{"NegativeFraction", "-0.5", true}, BoolCase{"ZeroWithFraction", "+0.000", false},
+        BoolCase{"LeadingSeparator", ".5", true}, BoolCase{"TrailingSeparator", "2.", true},
+        BoolCase{"Exponent", "1e3", true}, BoolCase{"ZeroMantissaHugeExponent", "0E+99999", false},
+        BoolCase{"TinyButNotZero", "1e-99999", true}, BoolCase{"BlanksAroundNumber", " 1 ", true},
+        BoolCase{"TrueWithoutCase", "tRUE", true}, BoolCase{"FalseWithoutCase", "FALSE", false},
+        BoolCase{"YesIsDefault", "yes", std::nullopt}, BoolCase{"EmptyIsDefault", "", std::nullopt},
+        BoolCase{"SignOnly", "-", std::nullopt}, BoolCase{"SeparatorOnly", ".", std::nullopt},
+        BoolCase{"ExponentWithoutDigits", "1e", std::nullopt},
+        BoolCase{"LetterAfterNumber", "1x", std::nullopt},
+        BoolCase{"HexIsNoNumber", "$0", std::nullopt},
+        BoolCase{"CommaIsNoSeparatorHere", "0,5", std::nullopt},
+        BoolCase{"FalseWithBlank", "False ", std::nullopt}),
     RowName<BoolCase>);
 
 struct IntCase {
     const char* name;
     const char* text;
-    // No accepted row has the value 1, so an expected 1 means that the text was rejected.
-    int expected; // with default 1
+    // nullopt where the text is rejected and the default comes back.
+    std::optional<int> expected;
 };
 
 class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ReadIntTest, FollowsTheIntegerRule) {
-    EXPECT_EQ(ReadInt(GetParam().text, 1), GetParam().expected);
+    // Two defaults, because no value can equal both: "1.5" cut short to 1 would pass with the
+    // default 1 alone, and a rejected "0" would pass with the default 0 alone.
+    for (const int def : {0, 1})
+        EXPECT_EQ(ReadInt(GetParam().text, def), GetParam().expected.value_or(def))
+            << "with default " << def;
 }
 
 // Decimal values must fit a signed 32-bit integer; 2147483648 gives the default. Hex digits are
@@ -169,17 +179,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, ReadIntTest,
     ::testing::Values(
-        IntCase{"Decimal", "42", 42}, IntCase{"Zero", "0", 0}, IntCase{"LeadingBlanks", "   7", 7},
-        IntCase{"Plus", "+7", 7}, IntCase{"Minus", "-7", -7},
+        IntCase{"Decimal", "42", 42}, IntCase{"Zero", "0", 0}, IntCase{"One", "1", 1},
+        IntCase{"LeadingBlanks", "   7", 7}, IntCase{"Plus", "+7", 7}, IntCase{"Minus", "-7", -7},
         IntCase{"Min", "-2147483648", INT_MIN}, IntCase{"Max", "2147483647", INT_MAX},
-        IntCase{"AboveMax", "2147483648", 1}, IntCase{"Dollar", "$10", 16},
-        IntCase{"LowerX", "x1f", 31}, IntCase{"UpperX", "X1F", 31}, IntCase{"ZeroX", "0x10", 16},
-        IntCase{"ZeroUpperX", "0X10", 16}, IntCase{"NegativeHex", "-$10", -16},
-        IntCase{"HexIsBitPattern", "$FFFFFFFF", -1}, IntCase{"HexLeadingZeros", "$000000010", 16},
-        IntCase{"HexNineDigits", "$100000000", 1}, IntCase{"LetterAfterDigits", "4x", 1},
-        IntCase{"TrailingBlank", "42 ", 1}, IntCase{"Empty", "", 1}, IntCase{"SignOnly", "-", 1},
-        IntCase{"DollarOnly", "$", 1}, IntCase{"ZeroXOnly", "0x", 1}, IntCase{"Fraction", "1.5", 1},
-        IntCase{"BadHexDigit", "$1G", 1}, IntCase{"BlankAfterSign", "- 1", 1}),
+        IntCase{"AboveMax", "2147483648", std::nullopt}, IntCase{"Dollar", "$10", 16},
+        IntCase{"HexOne", "$1", 1}, IntCase{"LowerX", "x1f", 31}, IntCase{"UpperX", "X1F", 31},
+        IntCase{"ZeroX", "0x10", 16}, IntCase{"ZeroUpperX", "0X10", 16},
+        IntCase{"NegativeHex", "-$10", -16}, IntCase{"HexIsBitPattern", "$FFFFFFFF", -1},
+        IntCase{"HexLeadingZeros", "$000000010", 16},
+        IntCase{"HexNineDigits", "$100000000", std::nullopt},
+        IntCase{"LetterAfterDigits", "4x", std::nullopt},
+        IntCase{"TrailingBlank", "42 ", std::nullopt}, IntCase{"Empty", "", std::nullopt},
+        IntCase{"SignOnly", "-", std::nullopt}, IntCase{"DollarOnly", "$", std::nullopt},
+        IntCase{"ZeroXOnly", "0x", std::nullopt}, IntCase{"Fraction", "1.5", std::nullopt},
+        IntCase{"BadHexDigit", "$1G", std::nullopt},
+        IntCase{"BlankAfterSign", "- 1", std::nullopt}),
     RowName<IntCase>);
 
 // The decimal separator is the user's: a German locale reads "0,5" as a number and "0.5" not.
@@ -200,13 +214,10 @@
     // LOCPATH would not be restored.
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     if (switched) {
-        // These are EXPECT checks so that a failure still reaches the clean-up below.
-        EXPECT_TRUE(ReadBool("0,5", false));
-        EXPECT_FALSE(ReadBool("0,0", true));
-        EXPECT_TRUE(ReadBool("0.5", true)); // not a number here: the default
-        // Together with the line above it shows that the default comes back: "0.5" read as a
-        // number would be true in both.
-        EXPECT_FALSE(ReadBool("0.5", false));
+        // ExpectBool uses EXPECT checks, so that a failure still reaches the clean-up below.
+        ExpectBool("0,5", true);
+        ExpectBool("0,0", false);
+        ExpectBool("0.5", std::nullopt); // not a number here: the default
     }
     // The other tests in this process expect the point as separator, for example ".5" as true and
     // "0,5" as no number.
